The AVX2 resize kernels have unrolled loops for 2, 4 and 6 taps. Any other tap count quietly runs a slower loop, and a column pass with more than 16 taps drops to scalar code. The 8-bit column pass also promises rounding to nearest, yet says nothing when the calling thread has another SSE rounding mode set. Debug builds should say so on stderr, naming the kernel and either the tap count and loop used or the rounding mode, without repeating the message for every row. Results must stay the same, and release builds should stay silent.

The row functions pick their loop through TAVRIN_BY_TAPS, which switches on taps. The cases 2, 4 and 6 return fn<2>, fn<4> and fn<6>, and default returns fn<0>, the form that takes its count at run time. Nothing marks the moment when default is taken. If a new filter arrives with 5 taps, or a weight table is built one tap too wide, the picture is still right and the only symptom is lost speed, which is easy to miss.

The column pass has a second step down. The comment on kMaxTaps says that filters wider than 16 taps run the scalar loop, and that the kernels do not ask for them. That is an assumption about callers which nothing confirms at run time. A report from VerticalRowF32 and VerticalRowU8 should therefore distinguish the two cases: up to 16 taps it is the loop over a run-time count, above that it is the scalar loop.

The third silent case concerns correctness rather than speed. The vertical_u8 entry of ResizeRowKernels promises bytes rounded to the nearest integer, with a half going to even. The AVX2 conversion probably follows the rounding mode in the thread's MXCSR register, as the usual float-to-integer instructions do. A host that calls the library with that mode changed would get slightly different bytes and no hint why. I only want to report this. Setting the mode inside the kernel would change results, and that is a separate decision.

The natural place for the tap report is the default branch of TAVRIN_BY_TAPS, because that branch is the definition of having no unrolled loop. A separate test for 2, 4 and 6 in each row function would duplicate the switch and go stale as soon as someone adds a case for 8. The macro therefore takes two more arguments, the kernel name and a description of the loop, and the default branch passes them to ReportTaps. I use the member names of ResizeRowKernels as kernel names, since a maintainer can search for them. The horizontal functions are templates on In, so they choose between the u8 and f32 name by sizeof(In).

A row kernel can run thousands of times for one image, so a message per call would be useless. A single flag per kernel would be too coarse, because a first report about 5 taps would hide a later one about 20. ReportTaps instead keeps a 32-bit mask per kernel, with one bit per tap count. The shift amount is clamped to 0..31, so a zero or negative count uses bit 0 and counts of 31 and above share the last bit. The mask is a static local in the default branch, so each instantiation of a row template has its own, and the u8 and f32 kernels do not silence each other.

Rows may well be resized on several threads, so the mask is a std::atomic and is updated with fetch_or. Exactly one caller sees the bit clear and prints. Relaxed ordering is enough, because no other data is published through the mask. The rounding report uses an atomic bool with exchange in the same way and prints once per process, for the first unusual mode it meets.

The reports depend on NDEBUG through the constant kReport, not through #ifdef blocks around each call. The code is then compiled in both configurations and cannot rot in one of them. With NDEBUG defined, both functions return before they touch the atomics or read the register, so a release build writes nothing and the optimiser should remove the calls. I prefer a message to an assert here, because a count such as 5 or 20 is legal and produces the documented sums. Aborting would break callers that work today.

Take horizontal_u8_c4 with taps equal to 5. Today the switch goes to default and returns HorizontalC4<0> without a word. With the report, the first such row in a debug build writes "imaging: avx2 horizontal_u8_c4: no unrolled loop for 5 taps, using the loop over a run-time count", and then the same HorizontalC4<0> call runs with the same arguments. The second row with 5 taps is silent. For vertical_f32 with 20 taps the line ends in "using the scalar loop", while 16 taps still names the run-time count.

For the rounding mode, suppose the thread has rounding set to up, which is 0x4000 in the register. Today vertical_u8 gives no sign of it. In a debug build the first call now writes that the SSE rounding mode is 0x4000, and the bytes come out as they did before. With the default mode the masked value is 0, which equals _MM_ROUND_NEAREST, and nothing is written.

These messages exist only on the AVX2 table, which ActiveResizeRowKernels returns when the active code path is Avx2; the plain table does not report. A test in a debug build could capture stderr and check that 2, 4 and 6 taps write nothing, that 5 taps write one line over two calls, and that 16 and 17 taps in a column kernel name different loops. It should also compare the output with the plain kernels for those counts, to pin down that reporting leaves the sums alone.

@@ -10,7 +10,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #define TAVRIN_AVX2 __attribute__((target("avx2")))
@@ -21,6 +23,34 @@
 
 using detail::LoadAs;
 using detail::StoreAs;
+
+// Debug builds say on stderr when a call leaves the conditions the kernels
+// are made for; release builds stay silent.
+#ifdef NDEBUG
+inline constexpr bool kReport = false;
+#else
+inline constexpr bool kReport = true;
+#endif
+
+inline constexpr const char* kRunTimeLoop = "loop over a run-time count";
+
+// A tap count without an unrolled loop, once per kernel and count: a bit of
+// `said` for each count, the last one shared by 31 and more.
+inline void ReportTaps(std::atomic<uint32_t>& said, const char* kernel, const char* path, int taps) {
+    if (!kReport) return;
+    const uint32_t bit = uint32_t{1} << std::clamp(taps, 0, 31);
+    if ((said.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "imaging: avx2 %s: no unrolled loop for %d taps, using the %s\n", kernel, taps, path);
+}
+
+// A rounding mode of the calling thread other than to nearest, once.
+inline void ReportRounding() {
+    if (!kReport) return;
+    static std::atomic<bool> said{false};
+    const unsigned mode = _MM_GET_ROUNDING_MODE();
+    if (mode == _MM_ROUND_NEAREST || said.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "imaging: avx2 vertical_u8: SSE rounding mode is 0x%04x, not to nearest\n", mode);
+}
 
 // The four samples of one pixel as floats, and of two pixels, one per lane;
 // In is the sample type at those bytes.
@@ -91,27 +121,32 @@
     }
 }
 
-#define TAVRIN_BY_TAPS(fn, ...)        \
-    switch (taps) {                    \
-        case 2:                        \
-            return fn<2>(__VA_ARGS__); \
-        case 4:                        \
-            return fn<4>(__VA_ARGS__); \
-        case 6:                        \
-            return fn<6>(__VA_ARGS__); \
-        default:                       \
-            return fn<0>(__VA_ARGS__); \
+#define TAVRIN_BY_TAPS(fn, kernel, path, ...)     \
+    switch (taps) {                               \
+        case 2:                                   \
+            return fn<2>(__VA_ARGS__);            \
+        case 4:                                   \
+            return fn<4>(__VA_ARGS__);            \
+        case 6:                                   \
+            return fn<6>(__VA_ARGS__);            \
+        default: {                                \
+            static std::atomic<uint32_t> said{0}; \
+            ReportTaps(said, kernel, path, taps); \
+            return fn<0>(__VA_ARGS__);            \
+        }                                         \
     }
 
 template <class In>
 TAVRIN_AVX2 void HorizontalRowC4(const uint8_t* row, const int32_t* start, const float* weights, int taps, float* out,
                                  std::size_t columns) {
-    TAVRIN_BY_TAPS(HorizontalC4, std::type_identity<In>{}, row, start, weights, taps, out, columns)
+    TAVRIN_BY_TAPS(HorizontalC4, sizeof(In) == 4 ? "horizontal_f32_c4" : "horizontal_u8_c4", kRunTimeLoop,
+                   std::type_identity<In>{}, row, start, weights, taps, out, columns)
 }
 template <class In>
 TAVRIN_AVX2 void HorizontalRowC1(const uint8_t* row, const int32_t* start, const float* weights, int taps, float* out,
                                  std::size_t columns){
-    TAVRIN_BY_TAPS(HorizontalC1, std::type_identity<In>{}, row, start, weights, taps, out, columns)}
+    TAVRIN_BY_TAPS(HorizontalC1, sizeof(In) == 4 ? "horizontal_f32_c1" : "horizontal_u8_c1", kRunTimeLoop,
+                   std::type_identity<In>{}, row, start, weights, taps, out, columns)}
 
 // Sample i of the column pass, scalar, for the tails.
 TAVRIN_AVX2 float Sum(const float* const* rows, const float* weights, int taps, std::size_t i) {
@@ -131,6 +166,9 @@
 // The widest filter the vector loops take; wider ones (not asked for by
 // the kernels) run the scalar loop.
 inline constexpr int kMaxTaps = 16;
+
+// The loop a column pass without an unrolled one runs, for ReportTaps.
+inline const char* VerticalPath(int taps) { return taps > kMaxTaps ? "scalar loop" : kRunTimeLoop; }
 
 template <int T>
 TAVRIN_AVX2 void VerticalF32(const float* const* rows, const float* weights, int taps, uint8_t* out, std::size_t n) {
@@ -171,10 +209,13 @@
 }
 
 TAVRIN_AVX2 void VerticalRowF32(const float* const* rows, const float* weights, int taps, uint8_t* out,
-                                std::size_t n){TAVRIN_BY_TAPS(VerticalF32, rows, weights, taps, out, n)}
+                                std::size_t n) {
+    TAVRIN_BY_TAPS(VerticalF32, "vertical_f32", VerticalPath(taps), rows, weights, taps, out, n)
+}
 
 TAVRIN_AVX2 void VerticalRowU8(const float* const* rows, const float* weights, int taps, uint8_t* out, std::size_t n) {
-    TAVRIN_BY_TAPS(VerticalU8, rows, weights, taps, out, n)
+    ReportRounding();
+    TAVRIN_BY_TAPS(VerticalU8, "vertical_u8", VerticalPath(taps), rows, weights, taps, out, n)
 }
 
 #undef TAVRIN_BY_TAPS
